The endpoint tests pin how unusable cloud answers fail, but they barely look at what a usable answer turns into. A key that lands in the wrong member of the cloud status, a folder listing, a search result, a new folder or a saved file would go unnoticed. Please check the complete records these five calls return, including what they give when the answer leaves members out or sends null for optional status members. Also pin that null is refused for the status's rights records and for the listing's and search's lists and texts.

The table in UndecodableDataIsDecodingWithTheReadersText describes failure well: each row scripts a body, makes the call and compares the Decoding text. Directly after it, RepeatedKeyInTheStatusCountsWithItsLastValue reads a successful status, but its answer carries only the available key. Between the two there is room for the ordinary case, in which the server sends a full record and the caller must get each value in the right place.

That gap matters because the records are declared as tables that pair a JSON key with a member. If "share" were paired with public_share, the answer would still decode without an error, and a test that only looks for errors would stay green. The CloudPermissions member delete_ is a good example, since its key is "delete" and the two names differ on purpose. Only a comparison of the decoded values can catch a slip there.

I want to compare whole records instead of picking single members. The response structs have a defaulted operator==, so one EXPECT_EQ covers every member, and a member that is added later takes part in the comparison without a new line in the test. The price is a less readable failure message, because the test library probably prints such a struct as raw bytes. I therefore put the action and the data into the message, which is enough to find the case.

The steps are the same for each endpoint: script the answer once, call, require success, compare. I put them into CloudEndpointsTest as expect_read, next to nothing else, because that class is already the shared base of the tests here. It wraps the data with success_with, so the test texts contain only the data itself. The single use set through times keeps one scripted answer from serving a later call in the same test.

I considered using as_any_call, which the undecodable table relies on, but it reduces each result to its error and throws the value away. The value is exactly what I need, so expect_read takes the call as a template parameter and keeps the result type. A table of mixed calls is not possible in that form, and separate short tests read better anyway, because each expected record has its own shape.

For the full status I choose values so that neighbouring flags differ. In the permissions, view, download and public_share are false while upload, share and delete are true. A flag that took its neighbour's value would change the record and fail the comparison. Two flags that share a value could still be swapped unnoticed, and I accept that, because covering every pair would need several more answers for little gain.

The quota uses 5000000000 used bytes of 8000000000, with 3000000000 free and 62.5 percent. These byte counts do not fit into a signed 32-bit integer, so a narrowing to one on the way would show. The value 62.5 is exact in binary floating point, so comparing it with plain equality is safe. The file sample has a size of 5000000000 for the same reason.

The limits need one more distinction. An absent list means that the server did not say, whereas an empty list allows nothing, so the two must not collapse into one. In the full answer attach_image_exts is an empty array and has to arrive as an optional that holds an empty vector. In a second answer attach_allowed_exts is null, and the expected CloudLimits then has no list at all.

Missing members and null members deserve to be pinned side by side. Take cloud_mkdir: the data {} must give a CloudFolderResult with an empty folder, while a null folder is already expected to fail with "invalid type: null, expected struct CloudFolder". The present lines check the second half only. With the new test, {} is compared with a default CloudFolderResult, so making the folder mandatory by accident would break it.

The same contrast applies to the status. Today the table has a row for null permissions, but no such row for can or messenger beside it. The data {"can":null} now gets a row expecting "invalid type: null, expected struct CloudCan", and the messenger rights get the matching one. For the listing and the search, a null breadcrumb, null folders and null search files must fail with "invalid type: null, expected a sequence", and a null query with "invalid type: null, expected a string". These texts follow the wording that the neighbouring rows use.

The listing test also guards against a helpful recomputation. Its answer holds one folder and one file, yet reports total_folders 3 and total_files 41, because the counts belong to the whole folder and not to the page. The expected record repeats these reported numbers. The number members at the top level of that answer, 7, 3, 41, 20 and 40, all differ, so a mix-up among them cannot hide.

One file sample serves the listing, the search and the save, because all three carry the same CloudFile record. I keep the JSON text and the expected value next to each other so that a reader can compare them member by member. Its name contains a slash and an umlaut, which must come through as text without being split or changed. The dates are plain strings for the core, so they are compared as strings.

The expected values need some care with warnings. Some members, such as free_bytes and percent of CloudQuota, have no default member initializer, and a designated initializer that omits one of them can trigger a warning in some compilers. I therefore start from a default record and assign members for the outer structs, and write out every member where an inner struct has such fields. The flag structs have defaults throughout, so there I name only the flags that are true.

The includes gain the headers that declare the records, since the tests now name those types directly, and a short alias for the models namespace keeps the expected values readable. The opening comment mentions the new subject as well. The repeated-key test keeps its place and its checks; it now follows the tests for decoded answers, which suits it, because it too is about an answer that is accepted.

@@ -1,6 +1,7 @@
 // The file-cloud endpoints over loopback against the stand-in server: the keys
 // each sends in their order, errors passed through unchanged, undecodable
-// answers, and the thumbnail's raw, bounded download.
+// answers, answers read into their records, and the thumbnail's raw, bounded
+// download.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "api/cloud.hpp"
+#include "api/responses/cloud_responses.hpp"
 #include "endpoint_test_support.hpp"
+#include "models/cloud_item.hpp"
+#include "models/cloud_status.hpp"
 
 namespace cloud_endpoints_test {
 namespace {
@@ -18,6 +22,7 @@
 using namespace tavrin_core::net::api_client;
 using namespace tavrin_test::endpoints;
 using tavrin_test::Override;
+namespace models = tavrin_core::models;
 
 // Data every record of these endpoints can be read from.
 constexpr const char* kUniversalAnswer =
@@ -25,7 +30,18 @@
 
 // Shared base for the plain tests and the parameterised fixtures below. Those add
 // WithParamInterface and not TestWithParam, which would bring in a second testing::Test base.
-class CloudEndpointsTest : public EndpointTest {};
+class CloudEndpointsTest : public EndpointTest {
+ protected:
+  // Answers the action once with `data` in an accepting envelope; the call must return exactly
+  // `expected`.
+  template <class T, class F>
+  void expect_read(const char* action, const std::string& data, const F& call, const T& expected) {
+    script(action, {.body = success_with(data.c_str()), .times = 1});
+    const auto result = call(client());
+    ASSERT_TRUE(result) << action << " with " << data << ": " << outcome(result);
+    EXPECT_EQ(*result, expected) << action << " with " << data;
+  }
+};
 
 // ---- keys sent, in their order ----
 
@@ -285,18 +301,33 @@
   // entries are too many for CloudStatus, and none are too few for the four members of
   // CloudShareResult. That result also needs its message when sent as an object. Wrong types
   // inside nested members, such as a number as a file name, fail the whole answer and are not
-  // skipped.
+  // skipped. Null in a member that is not optional fails too, although the same member may be
+  // left out, as MissingMembersTakeTheirDefaults checks.
   const std::vector<Case> cases{
       {"cloud_status", R"({"success":true})", status,
        "invalid type: null, expected struct CloudStatus"},
       {"cloud_status", R"({"success":true,"data":{"permissions":null}})", status,
        "invalid type: null, expected struct CloudPermissions"},
+      {"cloud_status", R"({"success":true,"data":{"can":null}})", status,
+       "invalid type: null, expected struct CloudCan"},
+      {"cloud_status", R"({"success":true,"data":{"messenger":null}})", status,
+       "invalid type: null, expected struct CloudMessengerRights"},
       {"cloud_status", R"({"success":true,"data":[true,null,{},{},{},null,null,1]})", status,
        "invalid length 8, expected fewer elements in array"},
       {"cloud_list", R"({"success":true,"data":{"files":null}})", list,
        "invalid type: null, expected a sequence"},
       {"cloud_list", R"({"success":true,"data":null})", list,
        "invalid type: null, expected struct CloudListing"},
+      {"cloud_list", R"({"success":true,"data":{"breadcrumb":null}})", list,
+       "invalid type: null, expected a sequence"},
+      {"cloud_list", R"({"success":true,"data":{"folders":null}})", list,
+       "invalid type: null, expected a sequence"},
+      {"cloud_list", R"({"success":true,"data":{"folders":[{"name":null}]}})", list,
+       "invalid type: null, expected a string"},
+      {"cloud_search", R"({"success":true,"data":{"files":null}})", search,
+       "invalid type: null, expected a sequence"},
+      {"cloud_search", R"({"success":true,"data":{"query":null}})", search,
+       "invalid type: null, expected a string"},
       {"cloud_search", R"({"success":true,"data":{"files":[{"name":7}]}})", search,
        "invalid type: integer `7`, expected a string"},
       {"cloud_mkdir", R"({"success":true,"data":{"folder":null}})", mkdir,
@@ -321,6 +352,153 @@
     expect_decoding_error(
         c.action, c.body, [&] { return c.call(client()); }, c.message);
   }
+}
+
+// ---- answers read into their records ----
+
+// One file with every member given, as the listing, the search and the save carry it.
+constexpr const char* kFileData =
+    R"({"id":31,"name":"Pläne/März.png","folder_id":7,"mime_type":"image/png",)"
+    R"("size":5000000000,"width":640,"height":480,"has_thumbnail":true,)"
+    R"("created_at":"2026-01-02 03:04:05","updated_at":"2026-02-03 04:05:06",)"
+    R"("mine":false,"sendable_copy":true,"sendable_reason":"geprüft"})";
+
+// The record that kFileData must give.
+models::CloudFile expected_file() {
+  return {.id = 31,
+          .name = "Pläne/März.png",
+          .folder_id = 7,
+          .mime_type = "image/png",
+          .size = 5000000000,
+          .width = 640,
+          .height = 480,
+          .has_thumbnail = true,
+          .created_at = "2026-01-02 03:04:05",
+          .updated_at = "2026-02-03 04:05:06",
+          .mine = false,
+          .sendable_copy = true,
+          .sendable_reason = "geprüft"};
+}
+
+TEST_F(CloudEndpointsTest, StatusIsReadWithEveryMember) {
+  // Neighbouring flags differ, so one that takes the value of the flag beside it is noticed.
+  const std::string data =
+      R"({"available":true,"reason":"Wartung","permissions":{"view":false,"upload":true,)"
+      R"("download":false,"share":true,"public_share":false,"delete":true},)"
+      R"("can":{"send_copy":true,"save":false,"share":true,"public_link":false,"mkdir":true},)"
+      R"("messenger":{"send_images":false,"send_files":true},)"
+      R"("quota":{"used_bytes":5000000000,"quota_bytes":8000000000,)"
+      R"("free_bytes":3000000000,"percent":62.5},)"
+      R"("limits":{"cloud_max_file_bytes":2000,"attach_max_bytes":1000,)"
+      R"("attach_allowed_exts":["png","pdf"],"attach_allowed_mimes":["image/png"],)"
+      R"("attach_image_exts":[]}})";
+  models::CloudStatus expected;
+  expected.available = true;
+  expected.reason = "Wartung";
+  expected.permissions = {.upload = true, .share = true, .delete_ = true};
+  expected.can = {.send_copy = true, .share = true, .mkdir = true};
+  expected.messenger = {.send_files = true};
+  expected.quota = models::CloudQuota{.used_bytes = 5000000000,
+                                      .quota_bytes = 8000000000,
+                                      .free_bytes = 3000000000,
+                                      .percent = 62.5};
+  // The empty list stays a list: it allows nothing, while an absent one says nothing.
+  expected.limits =
+      models::CloudLimits{.cloud_max_file_bytes = 2000,
+                          .attach_max_bytes = 1000,
+                          .attach_allowed_exts = std::vector<std::string>{"png", "pdf"},
+                          .attach_allowed_mimes = std::vector<std::string>{"image/png"},
+                          .attach_image_exts = std::vector<std::string>{}};
+  expect_read(
+      "cloud_status", data, [](const ApiClient& c) { return api::cloud_status(c); }, expected);
+}
+
+TEST_F(CloudEndpointsTest, NullOptionalMembersOfTheStatusAreAbsent) {
+  const auto call = [](const ApiClient& c) { return api::cloud_status(c); };
+  expect_read("cloud_status", R"({"reason":null,"quota":null,"limits":null})", call,
+              models::CloudStatus{});
+  models::CloudStatus without_list;
+  without_list.limits = models::CloudLimits{};
+  expect_read("cloud_status", R"({"limits":{"attach_allowed_exts":null}})", call, without_list);
+}
+
+TEST_F(CloudEndpointsTest, ListingIsReadWithEveryMember) {
+  // The totals exceed the entries of the page: they are the server's report and not counted here.
+  const std::string data =
+      std::string(R"({"folder_id":7,"breadcrumb":[{"id":1,"name":"Projekte"},)") +
+      R"({"id":7,"name":"Pläne"}],"folders":[{"id":8,"name":"Alt","parent_id":7,)" +
+      R"("created_at":"2026-01-02 03:04:05","updated_at":null,"mine":true}],"files":[)" +
+      kFileData + R"(],"total_folders":3,"total_files":41,"limit":20,"offset":40})";
+  api::responses::CloudListing expected;
+  expected.folder_id = 7;
+  expected.breadcrumb = {{.id = 1, .name = "Projekte"}, {.id = 7, .name = "Pläne"}};
+  expected.folders.push_back({.id = 8,
+                              .name = "Alt",
+                              .parent_id = 7,
+                              .created_at = "2026-01-02 03:04:05",
+                              .updated_at = std::nullopt,
+                              .mine = true});
+  expected.files.push_back(expected_file());
+  expected.total_folders = 3;
+  expected.total_files = 41;
+  expected.limit = 20;
+  expected.offset = 40;
+  expect_read(
+      "cloud_list", data,
+      [](const ApiClient& c) { return api::cloud_list(c, 7, 20, 40, std::nullopt, std::nullopt); },
+      expected);
+}
+
+TEST_F(CloudEndpointsTest, SearchFolderAndSaveAreReadIntoTheirRecords) {
+  api::responses::CloudSearchResult found;
+  found.query = "Plan";
+  found.files.push_back(expected_file());
+  found.total = 41;
+  expect_read(
+      "cloud_search",
+      std::string(R"({"query":"Plan","files":[)") + kFileData + R"(],"total":41})",
+      [](const ApiClient& c) { return api::cloud_search(c, "Plan", 20, 0, std::nullopt); }, found);
+
+  api::responses::CloudFolderResult made;
+  made.folder.id = 12;
+  made.folder.name = "Neu";
+  made.folder.mine = true;
+  expect_read(
+      "cloud_mkdir", R"({"folder":{"id":12,"name":"Neu","mine":true}})",
+      [](const ApiClient& c) { return api::cloud_mkdir(c, "Neu", std::nullopt); }, made);
+
+  api::responses::CloudSaveResult saved;
+  saved.file = expected_file();
+  saved.quota = models::CloudQuota{
+      .used_bytes = 300, .quota_bytes = 400, .free_bytes = 100, .percent = 75.0};
+  expect_read(
+      "cloud_save",
+      std::string(R"({"file":)") + kFileData +
+          R"(,"quota":{"used_bytes":300,"quota_bytes":400,"free_bytes":100,"percent":75.0}})",
+      [](const ApiClient& c) { return api::cloud_save(c, 33, 7, std::nullopt); }, saved);
+}
+
+TEST_F(CloudEndpointsTest, MissingMembersTakeTheirDefaults) {
+  // An empty object is a complete answer for these records, unlike null in its place.
+  expect_read(
+      "cloud_status", "{}", [](const ApiClient& c) { return api::cloud_status(c); },
+      models::CloudStatus{});
+  expect_read(
+      "cloud_list", "{}",
+      [](const ApiClient& c) { return api::cloud_list(c, 0, 50, 0, std::nullopt, std::nullopt); },
+      api::responses::CloudListing{});
+  expect_read(
+      "cloud_search", "{}",
+      [](const ApiClient& c) { return api::cloud_search(c, "ab", 50, 0, std::nullopt); },
+      api::responses::CloudSearchResult{});
+  expect_read(
+      "cloud_mkdir", "{}",
+      [](const ApiClient& c) { return api::cloud_mkdir(c, "x", std::nullopt); },
+      api::responses::CloudFolderResult{});
+  expect_read(
+      "cloud_save", "{}",
+      [](const ApiClient& c) { return api::cloud_save(c, 1, std::nullopt, std::nullopt); },
+      api::responses::CloudSaveResult{});
 }
 
 TEST_F(CloudEndpointsTest, RepeatedKeyInTheStatusCountsWithItsLastValue) {
